Two tests of a Start click during a held read spell out the same set-up and differ only in whether that read later fails. Put that sequence in one place so both are sure to drive the window identically, and keep their checks as strict.

StartDuringAStalledReadRestartsAtFrameOne and FailureOfAnAbandonedReadIsNeverReported both hold read 2, arrange a Start click for when that read begins, fire the timer under ASSERT_TRUE, and then call settle(). The only difference is the argument to reads->hold: the first passes just 2, the second also passes "File not found". A reader has to compare four lines to find that out, and a correction to the sequence in one test could easily be missed in the other.

I move the sequence into a fixture method, restartDuringHeldRead, with an optional failure text. The first clickStart() stays in each test, because the stalled-read test sets services.now to 3.0 between that click and the hold. Taking the click into the method would mean passing the clock value as well, or changing the order. I also leave the expectations in the tests, since they are what each test is about.

The delicate point is the ASSERT_TRUE around fireTimer. In a void helper, a fatal failure returns only from the helper, so the test would carry on against a window whose tick never ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The callback must also be safe after the method returns, because whenReadBegins stores it. It captures only this, so it refers to no local variable or parameter of the helper.

With no argument, the method passes an empty QString to hold, which is also the default that hold(2) uses today, so read 2 stays a plain read once it is released. With "File not found", hold receives the same number and reason as now, and read 2 fails with that text when released. In both cases the tests go on to check for "No  1" as they do now. No new case is needed, because these two tests already exercise both forms of the call.

@@ -71,6 +71,17 @@
         }
     }
 
+    // Clicks Start while a tick waits for read 2, which is held, and lets the
+    // restart run; the read itself stays held. A failure given is what the
+    // read ends with once the test releases it.
+    void restartDuringHeldRead(QString failure = {})
+    {
+        reads->hold(2, std::move(failure));
+        whenReadBegins(2, [this] { clickStart(); });
+        ASSERT_TRUE(fireTimer(timer()));
+        settle();
+    }
+
     FrameFolder frames;
     testing::FakeRuntimeServices services;
     testing::RecordingReport report;
@@ -148,10 +159,7 @@
 {
     clickStart();
     services.now = 3.0;
-    reads->hold(2);
-    whenReadBegins(2, [&] { clickStart(); });
-    ASSERT_TRUE(fireTimer(timer()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restartDuringHeldRead());
 
     EXPECT_EQ(reads->begun(), 3);
     EXPECT_EQ(frameLabel(), "No  1");
@@ -168,10 +176,7 @@
 TEST_F(Form1ReadWaitTest, FailureOfAnAbandonedReadIsNeverReported)
 {
     clickStart();
-    reads->hold(2, QStringLiteral("File not found"));
-    whenReadBegins(2, [&] { clickStart(); });
-    ASSERT_TRUE(fireTimer(timer()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restartDuringHeldRead(QStringLiteral("File not found")));
     ASSERT_EQ(frameLabel(), "No  1");
 
     reads->whenBegun = nullptr;
